When a check in the UTF-8 comparison test fails, the message prints the text raw. Many of these texts are deliberately malformed, so the terminal or log shows replacement marks, and different inputs look the same. A validation failure also doesn't say where the decoder found the fault, and a truncation failure gives only two sizes. Failure messages should identify the text's exact bytes and how the decoder splits them, the first invalid offset, and what truncation returned. What is checked must stay the same.

The test decodes each text one character at a time with `CharAt`, then compares `CountUtf8`, `IsValidUtf8` and `TruncateUtf8` with the result. All three expectations stream `text` straight into the failure message. That works for plain ASCII, but the pieces include a lone `\xFF`, a lone `\xC3` and the overlong `\xC0\xAF`. These are exactly the inputs a terminal or log viewer cannot render, so the message loses the bytes that matter when a case breaks.

The other details in the messages are thin too. `valid` is folded into one bool across the loop, so a failing `IsValidUtf8` check reports true against false and nothing about which byte the decoder rejected. The truncation check compares sizes and appends `" / "` and a number, and the reader has to work out that this number is the character limit and then reconstruct by hand where the cut landed.

I want a small `Describe` function next to the test that renders a text as `CharAt` reads it. ASCII stays as it is, a multi-byte character becomes its hex bytes in angle brackets, and an invalid byte gets an exclamation mark inside its own brackets. The byte count follows the closing quote. A flat hex dump would also preserve the bytes, but it would hide the character boundaries, and those boundaries are what counting and truncation are about. `Format` from `base/Text.h` already does printf-style formatting, so I use it for the hex digits.

Take `aaa\xC3bbb\xC3`. Today a validation failure prints that text with two stray bytes in it and no position. With `Describe` it reads `"aaa<!C3>bbb<!C3>" (8 bytes)`, followed by `first invalid byte at offset 3`. For truncation, take `a\xE2\x82\xACb` with a limit of 2, where the expected size is 4. If `TruncateUtf8` wrongly returned 3 bytes, the present message would give 3 against 4, the raw text and `/ 2`. The new one shows the text as `"a<E2 82 AC>b" (5 bytes)`, names `maxChars 2`, and shows the result as `"a<!E2><!82>" (3 bytes)`, which makes the split sequence obvious.

To report the offset, the loop keeps `firstInvalid`, which starts at `text.size()` and takes the smallest index where `CharAt` returns 0. No index inside the loop can equal `text.size()`, so that value safely means there is no invalid byte, and `valid` follows from comparing the two. The empty text still comes out valid, because its loop never runs and both values are 0. Since `valid` can then be derived, I don't keep a second flag that could drift from the offset.

The expected values stay as they are: the same count, the same validity and the same truncation size, including 0 for a zero limit or an empty text. The truncation result moves into a local, `kept`, so that the size being compared and the text being described come from one call. Because the test then names `std::string_view` itself, it should include that header directly. `Describe` runs only inside streamed messages, which googletest evaluates on failure, so passing runs don't build these strings. The existing cases already pin the behaviour, and I see no need for a separate test of the message helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
@@ -28,6 +29,26 @@
     return n;
 }
 
+// The text as the decoder reads it, for failure messages: ASCII stands as it
+// is, any other character as its bytes, <D0 9A>, and an invalid byte as <!FF>.
+std::string Describe(const std::string& s) {
+    std::string shown = "\"";
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = CharAt(s, i);
+        if (n == 1) {
+            shown += s[i++];
+            continue;
+        }
+        shown += n == 0 ? "<!" : "<";
+        for (const size_t end = i + (n ? n : 1); i < end; ++i) {
+            const unsigned byte = static_cast<unsigned char>(s[i]);
+            shown += Format("%02X ", byte);
+        }
+        shown.back() = '>';  // in place of the last space
+    }
+    return shown + "\" (" + std::to_string(s.size()) + " bytes)";
+}
+
 TEST(Utf8, CountTruncateAndValidateAgreeWithADecoder) {
     const std::vector<std::string> pieces = {"Кодек", "\xFF", "\xC3", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA5", "\xED\xA0\x80",
                                              "\xC0\xAF", "ё"};
@@ -38,19 +59,24 @@
                 texts.push_back(std::string(before, 'a') + piece + std::string(after, 'b') + piece);
     for (const std::string& text : texts) {
         std::vector<size_t> ends;  // byte offset after each character
-        bool valid = true;
+        size_t firstInvalid = text.size();  // text.size() when there is no invalid byte
         for (size_t i = 0; i < text.size();) {
             const size_t n = CharAt(text, i);
-            valid &= n != 0;
+            if (n == 0) firstInvalid = std::min(firstInvalid, i);
             i += n ? n : 1;
             ends.push_back(i);
         }
-        EXPECT_EQ(CountUtf8(text), ends.size()) << text;
-        EXPECT_EQ(IsValidUtf8(text), valid) << text;
-        for (size_t chars = 0; chars <= ends.size() + 1; ++chars)
-            EXPECT_EQ(TruncateUtf8(text, chars).size(),
-                      chars == 0 || ends.empty() ? 0 : ends[std::min(chars, ends.size()) - 1])
-                << text << " / " << chars;
+        const bool valid = firstInvalid == text.size();
+        EXPECT_EQ(CountUtf8(text), ends.size()) << "text " << Describe(text);
+        EXPECT_EQ(IsValidUtf8(text), valid)
+            << "text " << Describe(text) << ", first invalid byte "
+            << (valid ? std::string("none") : "at offset " + std::to_string(firstInvalid));
+        for (size_t chars = 0; chars <= ends.size() + 1; ++chars) {
+            const std::string_view kept = TruncateUtf8(text, chars);
+            EXPECT_EQ(kept.size(), chars == 0 || ends.empty() ? 0 : ends[std::min(chars, ends.size()) - 1])
+                << "text " << Describe(text) << ", maxChars " << chars << ", returned "
+                << Describe(std::string(kept));
+        }
     }
 }
 
